The Camvessa tests can run the driver on a chart smaller than the FOGRA39L one, but the simulated instrument then still measures the sheet printed for the full chart. The colours read from a small chart therefore mean nothing, and the row-length test only checks that its three readings succeed. When a test uses a smaller chart, the instrument should measure a sheet printed for that chart, and the readings should be checked for colour. Please also cover complete scans of small charts, on one page and on several, including the length of each scanned row.

The fixture's Services function takes an optional layout, and its comment states the limit: the layout replaces only the chart handed to the instrument, while the sheet stays that of the full chart. The simulator therefore gets two descriptions that disagree. The chart says where patch 20 of 23 lies, and the sheet says what is printed at that place, but the sheet was printed for rows of a different length.

This matters because of the rule in the fixture's own comment: a patch index has to mean the same patch in chart, sheet and cmyk, because DeltaE looks up the expected colour by the index the driver was asked to read. The full chart satisfies that rule. Any chart passed through the layout parameter breaks it, so DeltaE is of no use in exactly the tests that need an unusual row length.

The row-length test shows the consequence. Its chart has 23 patches in rows of 10, and it scans the last row from index 20. The three readings are checked only for a return value of 1, and their Lab values are dropped. A driver that delivered the row's patches in the wrong order, or the same patch three times, would still pass this part of the test.

Index 20 makes a good example. On the small chart it is the first patch of the third row. The full sheet has rows of 29, so the same row and column there hold patch 58. Both layouts probably share the patch size and the grid origin, so today the three readings come from the colours of patches 58, 59 and 60. Comparing them with cmyk entries 20, 21 and 22 would fail for a reason that has nothing to do with the driver.

The cure is to print a sheet for whatever layout Services is given. CChartSheet::Create already makes a sheet from a chart and its device values, and SetUp uses it that way. A small chart can take the first entries of cmyk, as many as GetPatchCount(0) reports. Index 20 of the small chart is then printed with cmyk[20], so DeltaE works unchanged, without a second table of expected colours.

I considered letting each test print its own sheet and pass it to Services as a further argument. That would keep the mismatch possible: a test could still pass a layout and forget the sheet, which is the trap that exists now. Deriving the sheet from the layout inside Services removes that choice. The parameter list also stays as it is, so calls without a layout still get the fixture's sheet and chart.

The oracle needs no change either. The new sheet uses the same default ChartSheetOptions as the one from SetUp, so it should come from the same default reference profile and carry the same small print noise. The limit of 1.0 in DeltaE that the full chart's tests use is therefore the right one for the small charts too, and I see no reason to pick a looser one.

Two edge cases belong to the printing step. A layout with more patches than the loaded data would run past the end of cmyk, so that case reports a failure and returns no sheet instead of building a bad range. The sheet also keeps a reference to its chart, so the chart has to outlive the services that hold the sheet. The row-length test already declares its chart first, and the new test does the same, with a comment saying why.

With matching sheets, the row-length test can check each of its three readings against the expected colour of patches 20, 21 and 22. The following request for index 23 stays as it is. It still expects the reading made of three 1.0 values, and it now follows readings known to be real patches, which makes the contrast between the two meaningful.

That test scans only one row, so I also want complete scans of small charts. Two layouts of 23 patches are enough. Rows of 10 with three rows per page fit on one page and give two full rows and one of 3 patches. Rows of 5 with two rows per page need three pages and give four full rows, again followed by one of 3. The second layout is the more telling one, since the full chart fills only two pages and so has nothing printed for a third.

Each patch in these scans is compared by colour, and the instrument's log is then checked for the row lengths. With speeds 7 and 12, the first layout should produce "SCAN 10 7 12" twice, and the second "SCAN 5 7 12" four times. Both should show "SCAN 3 7 12" once. Settle comes before the log is read, so that the simulator has handled everything the driver wrote. I also assert the page count, because a mistake in the layout numbers could otherwise turn the multi-page case into a second single-page one unnoticed.

Two tests would now fill in the same three layout fields, so a small function that builds a layout from patch count, row length and rows per page keeps the numbers side by side. The comments have to follow as well. The one above Services becomes false once a layout brings its own sheet, the fixture's comment should say how small charts keep the meaning of an index, and the summary at the top should mention the new scans. The driver and the simulator themselves need no change.

@@ -1,7 +1,8 @@
 // The Camvessa driver over its library (loaded at run time, reached by
 // ordinal) and the simulated instrument on a pseudo-terminal: row scans
-// and single patches of the FOGRA39L chart against lcms2, the row
-// arithmetic, the held button, and the failures of each step.
+// and single patches of the FOGRA39L chart against lcms2, scans of smaller
+// charts from their own sheets, the row arithmetic, the held button, and
+// the failures of each step.
 #include "instruments/Camvessa.h"
 #include "instruments/InstrumentIds.h"
 #include "instruments/InstrumentStrings.h"
@@ -32,9 +33,20 @@
                                      kDeviceWorkBudget);
 }
 
+// A chart with few patches; patch size, origin and page size are the layout's defaults.
+CGridPatchChart::Layout SmallLayout(long patches, int patchesPerRow, int rowsPerPage)
+{
+    CGridPatchChart::Layout layout;
+    layout.patches = patches;
+    layout.patchesPerRow = patchesPerRow;
+    layout.rowsPerPage = rowsPerPage;
+    return layout;
+}
+
 // Gives each test the FOGRA39L chart, its simulated printed sheet and an lcms2 transform made from
 // the sheet's own reference profile. A patch index has to mean the same patch in chart, sheet and
-// cmyk, because DeltaE looks up the expected colour by the index the driver was asked to read.
+// cmyk, because DeltaE looks up the expected colour by the index the driver was asked to read. A
+// smaller chart is printed with the first patches of cmyk, so this holds for its indices too.
 class CamvessaRun : public ::testing::Test
 {
 protected:
@@ -55,14 +67,30 @@
     }
     void TearDown() override { CSharedLibrary::SetProgramLibraryFolder({}); }
 
-    // A given layout replaces only the chart handed to the instrument; the sheet stays that of the
-    // full chart. The layout remains the caller's and is passed on as a plain pointer.
+    // Prints a sheet for a smaller chart. The sheet refers to the chart, which has to outlive it.
+    std::shared_ptr<CChartSheet> PrintSheet(const IPatchChart& layout) const
+    {
+        const long patches = layout.GetPatchCount(0);
+        if (patches > long(cmyk.size())) {
+            ADD_FAILURE() << patches << " patches asked for, " << cmyk.size() << " loaded";
+            return nullptr;
+        }
+        const std::vector<std::array<double, 4>> values(cmyk.begin(), cmyk.begin() + patches);
+        std::string why;
+        std::shared_ptr<CChartSheet> printed = CChartSheet::Create(layout, values, ChartSheetOptions{}, &why);
+        EXPECT_TRUE(printed) << why;
+        return printed;
+    }
+
+    // A given layout replaces the full chart, and the instrument measures a sheet printed for it.
+    // The layout remains the caller's and has to outlive the services.
     InstrumentServices Services(int id, const CamvessaSimOptions& options = {}, const IPatchChart* layout = nullptr)
     {
         InstrumentConfig config;
         config.simulate = true;
         config.camvessa = options;
-        return MakeInstrumentServices(config, id, &prompts, sheet, layout ? layout : chart.get());
+        return MakeInstrumentServices(config, id, &prompts, layout ? PrintSheet(*layout) : sheet,
+                                      layout ? layout : chart.get());
     }
     CCamvessaSimulator* Sim(const InstrumentServices& services, int port)
     {
@@ -122,11 +150,7 @@
 // comes first. The small chart has 23 patches in rows of 10, so its rows hold 10, 10 and 3.
 TEST_F(CamvessaRun, RowLengthsAndReadingsPastTheRow)
 {
-    CGridPatchChart::Layout layout;
-    layout.patches = 23;
-    layout.patchesPerRow = 10;
-    layout.rowsPerPage = 3;
-    CGridPatchChart small(layout);
+    CGridPatchChart small(SmallLayout(23, 10, 3));
     InstrumentServices services = Services(kInstrumentCamvessaStrips, {}, &small);
     CCamvessa camvessa(services);
     ASSERT_EQ(camvessa.Open(1, 9600, 'N', 8, 1), 1);
@@ -151,8 +175,10 @@
     Sim(services, 1)->SetNextPatch(20);
     ASSERT_EQ(camvessa.InitializeStrip(20, &abandon), 1);
     double lab[3];
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(camvessa.TakeReading(20 + i, lab), 1);
+        EXPECT_LE(DeltaE(20 + i, lab), 1.0) << i;
+    }
     ASSERT_EQ(camvessa.TakeReading(23, lab), 1);
     // The three 1.0 values are taken as XYZ against the D50 white with Y at 100. The smallest
     // ratio, 1/100, is above the 0.008856 where Lab turns linear, so the plain cube root holds for
@@ -162,6 +188,43 @@
     EXPECT_NEAR(lab[0], 116 * fy - 16, 1e-9);
     EXPECT_NEAR(lab[1], 500 * (std::cbrt(1.0 / white[0]) - fy), 1e-9);
     EXPECT_NEAR(lab[2], 200 * (fy - std::cbrt(1.0 / white[2])), 1e-9);
+}
+
+// Whole scans of two charts of 23 patches, each from its own sheet: one page with rows of 10, and
+// three pages with two rows of 5 each. Either way the last row holds 3 patches.
+TEST_F(CamvessaRun, SmallChartsReadFromTheirOwnSheets)
+{
+    struct Case
+    {
+        int patchesPerRow, rowsPerPage, pages;
+        long fullRows;
+    };
+    for (const Case c : {Case{10, 3, 1, 2}, Case{5, 2, 3, 4}}) {
+        SCOPED_TRACE(c.patchesPerRow);
+        // Declared before the services, because their sheet refers to it.
+        const CGridPatchChart small(SmallLayout(23, c.patchesPerRow, c.rowsPerPage));
+        ASSERT_EQ(small.GetPageCount(), c.pages);
+        InstrumentServices services = Services(kInstrumentCamvessaStrips, {}, &small);
+        CCamvessa camvessa(services);
+        camvessa.SetReadtype(1);
+        ASSERT_EQ(camvessa.Open(1, 9600, 'N', 8, 1), 1) << camvessa.GetErrorText();
+        camvessa.SetScanSpeed(7, 12);
+        camvessa.SetTarget(&small);
+        volatile int abandon = 0;
+        for (long first = 0; first < 23; first += c.patchesPerRow) {
+            ASSERT_EQ(camvessa.InitializeStrip(first, &abandon), 1) << first << " " << camvessa.GetErrorText();
+            for (long i = first; i < std::min(23L, first + c.patchesPerRow); ++i) {
+                double lab[3] = {};
+                ASSERT_EQ(camvessa.TakeReading(i, lab), 1) << i << " " << camvessa.GetErrorText();
+                EXPECT_LE(DeltaE(i, lab), 1.0) << i;
+            }
+        }
+        ASSERT_TRUE(Sim(services, 1)->Settle());
+        const auto sent = Sim(services, 1)->Received();
+        const std::string fullRow = "SCAN " + std::to_string(c.patchesPerRow) + " 7 12";
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), fullRow), c.fullRows);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "SCAN 3 7 12"), 1);
+    }
 }
 
 TEST_F(CamvessaRun, PatchModeAndAHeldButton)
